The tests for file modes, for a folder or FIFO in the way, and for a file size limit save only lista.txt. setup.ini is promised the same treatment, yet a save of the last searched folder could break any of these without a test failing. Extend the tests so that a new setup.ini gets the usual mode and an existing one keeps its own. A folder or FIFO in its place should be refused promptly and left as it was, and a save over the size limit should name the cause and keep the old line whole.

The program keeps two files, and both are promised the same thing: each is written whole or not at all, into a new file beside the old one that is then renamed over it. In the three tests concerned, however, the saves go through `writeList`. `writeSavedFolder` is a separate entry point, so a regression that touches only that function gets past these tests. The two functions probably share their writing code, which is why I expect the new checks to hold as the program stands, but a test should pin the promise and not rely on that sharing.

The first gap is the mode. The present lines set lista.txt to 0600, save again and expect 0600 afterwards. Replacing a file by rename makes this worth checking, because the new file has a mode of its own unless the code copies the old one. For setup.ini I want both halves: 0644 for a new file under the test's umask of 022, and 0600 kept after a `chmod`. These checks have to come before `umask(mask)`, since the expected 0644 depends on the test's own umask.

The second gap is something else standing where the file should be. I put a folder holding one file at folder/setup.ini and expect an error whose text begins with "Det är en mapp, inte en fil", with the inner file still reading "kept". The text matters because the user sees it. A bare check for an error would also accept a misleading cause.

For the FIFO the danger is different: opening one for writing without a reader can block, so a careless save would hang. I start the existing `timer` again just before the save and require less than 5000 ms. I also require an error with a description, and a path that still exists without being a regular file. The folder fifo already holds lista.txt at that point, so its listing must be exactly lista.txt and setup.ini, which also shows that no temporary file is left. The earlier listing check, which expects lista.txt alone, runs before the second FIFO is made and stays true.

The third gap is the file size limit. With `rlim_cur` at 4096, a short folder such as "/x" is only 4 bytes with its CR LF and would be saved without trouble, so it would prove nothing. I therefore use a slash followed by 10000 letters, which makes 10003 bytes with the line end. A save of it must fail under the limit with "Filen är för stor: " and the path, while setup.ini still reads "/x\r\n". Today no setup.ini exists in this test, and the listing afterwards is lista.txt alone. With the new checks the listing must be lista.txt and setup.ini, so that expectation changes, and it remains an exact comparison that would expose a leftover temporary file.

The order inside that test needs care. The old setup.ini has to be saved before the limit is set, and the failing save has to run while the limit is in force. Its result is checked only after `setrlimit` and `signal` have restored the process, as is already done for lista.txt. A failing check returns from the test function at once, and returning with the limit still active would disturb the tests that follow. Once the limit is gone I save the same long folder again and compare the bytes. That shows that the limit caused the refusal, and not the length of the name in itself.

I considered a separate test function for setup.ini, or a data-driven version that runs over both files. A separate function would repeat the umask, timer and limit handling. A data-driven one would have to hide two different signatures, a string and a list of entries, behind a wrapper, and the expected bytes differ as well. Placing the setup.ini checks beside those for lista.txt reuses the set-up and makes the parallel easy to see.

Nothing outside the tests has to change, and no new include is needed, because `stat`, `chmod`, `mkfifo`, `QElapsedTimer` and `crlfLines` are already used in this file. The existing checks on lista.txt stay as strict as they are. The long folder holds no CR or LF, so the rule that refuses line breaks in a folder name does not interfere with the size case.

@@ -227,6 +227,15 @@
         QCOMPARE(StoredFiles::writeList(list, {"b"}), std::nullopt);
         QVERIFY(stat(FileNames::encode(list).constData(), &info) == 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        // setup.ini the same way.
+        const QString ini = tree.path("setup.ini");
+        QCOMPARE(StoredFiles::writeSavedFolder(ini, "/a"), std::nullopt);
+        QVERIFY(stat(FileNames::encode(ini).constData(), &info) == 0);
+        QCOMPARE(info.st_mode & 0777, mode_t(0644));
+        QVERIFY(chmod(FileNames::encode(ini).constData(), 0600) == 0);
+        QCOMPARE(StoredFiles::writeSavedFolder(ini, "/b"), std::nullopt);
+        QVERIFY(stat(FileNames::encode(ini).constData(), &info) == 0);
+        QCOMPARE(info.st_mode & 0777, mode_t(0600));
         umask(mask);
     }
 
@@ -270,6 +279,25 @@
         QFileInfo fifo(tree.path("fifo/lista.txt"));
         QVERIFY(!fifo.isFile() && fifo.exists()); // still the FIFO
         QCOMPARE(namesIn(tree.path("fifo")), QStringList{"lista.txt"});
+
+        // setup.ini is refused the same way, and what stands in its place is left as it was.
+        tree.file("folder/setup.ini/inside", "kept");
+        const auto iniFolderError =
+            StoredFiles::writeSavedFolder(tree.path("folder/setup.ini"), "/x");
+        QVERIFY(iniFolderError);
+        QVERIFY2(
+            iniFolderError->description.startsWith(QStringLiteral("Det är en mapp, inte en fil")),
+            qPrintable(iniFolderError->description));
+        QCOMPARE(readBytes(tree.path("folder/setup.ini/inside")), QByteArray("kept"));
+        const QString iniFifo = tree.path("fifo/setup.ini");
+        QVERIFY(mkfifo(FileNames::encode(iniFifo).constData(), 0644) == 0);
+        timer.start();
+        const auto iniFifoError = StoredFiles::writeSavedFolder(iniFifo, "/x");
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(iniFifoError);
+        QVERIFY(!iniFifoError->description.isEmpty());
+        QVERIFY(!QFileInfo(iniFifo).isFile() && QFileInfo::exists(iniFifo)); // still the FIFO
+        QCOMPARE(namesIn(tree.path("fifo")), (QStringList{"lista.txt", "setup.ini"}));
 
         // A folder that is not there.
         const auto missing = StoredFiles::writeList(tree.path("nowhere/lista.txt"), {"x"});
@@ -312,6 +340,9 @@
         const QStringList old{"gammal", "lista"};
         QCOMPARE(StoredFiles::writeList(list, old), std::nullopt);
         const QStringList big = bigList("stor", 5000);
+        const QString ini = tree.path("setup.ini");
+        QCOMPARE(StoredFiles::writeSavedFolder(ini, "/x"), std::nullopt);
+        const QString longFolder = "/" + QString(10000, u'y'); // more than the limit below
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
         const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -319,14 +350,20 @@
         limit.rlim_cur = 4096;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
         const auto error = StoredFiles::writeList(list, big);
+        const auto iniError = StoredFiles::writeSavedFolder(ini, longFolder);
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, oldHandler);
         QVERIFY(error);
         QCOMPARE(error->description, QStringLiteral("Filen är för stor: ") + list);
         QCOMPARE(readBytes(list), crlfLines(old));
-        QCOMPARE(namesIn(tree.root()), QStringList{"lista.txt"});
+        QVERIFY(iniError);
+        QCOMPARE(iniError->description, QStringLiteral("Filen är för stor: ") + ini);
+        QCOMPARE(readBytes(ini), QByteArray("/x\r\n"));
+        QCOMPARE(namesIn(tree.root()), (QStringList{"lista.txt", "setup.ini"}));
         QCOMPARE(StoredFiles::writeList(list, big), std::nullopt); // without the limit it fits
         QCOMPARE(readBytes(list), crlfLines(big));
+        QCOMPARE(StoredFiles::writeSavedFolder(ini, longFolder), std::nullopt);
+        QCOMPARE(readBytes(ini), crlfLines({longFolder}));
     }
 
     void aKillInTheMiddleLeavesTheOldOrTheNewListWhole() {
